When the max-sessions test fails at dashboard start-up, at the tail wait, or in its closing checks on the refusal's tab, the lost link and sshd's log, the output is a bare label or unlabelled screen and log text. Those failures should say in words what went wrong, so they can be diagnosed from the output.

The checks themselves are right, but the text they print on failure is hard to read. When the help line never appears, the message is tmux->capture() followed directly by sshd->log(), with nothing marking where the screen ends and the log begins. The waitForTail check prints a screen without saying that the tail is the problem. In the closing part, a refusal on the wrong tab prints only the quoted label, the linkLost comparison has no message of its own, and the checks for "no more sessions" and for the login count dump the whole log without a word of introduction.

Two neighbouring checks already do this well: the one on refusedOn.empty() says "no load was refused; sshd:" before the log, and the loop over bad strings names the string it found. I follow that wording pattern and leave every condition, timeout and expected value alone. A shared message helper would be an alternative, but each check needs its own sentence, so a helper would save little.

Take a refusal seen while LIVE is active. Today the streamed message is just '[1] LIVE', under the macro's printout of the three comparisons. With the new text it reads: a refusal was shown off the history tabs, active tab '[1] LIVE', followed by sshd's log. activeLabel returns an empty string when no tab is highlighted, and today that prints as two bare quotes; the words "active tab" in front of them make that case understandable too. If logins() returns 2, the message now begins with "not exactly one login", which also fits a count of 0.

For the lost link, EXPECT_EQ already prints the stored screen as the compared value, so the message refers to it as the screen above and adds sshd's log. That check comes before the local log is declared, so it calls sshd->log() directly, as the refusedOn.empty() check does. The streamed text is only evaluated when a check fails, so a passing run behaves as before and no new test is needed.

@@ -142,8 +142,11 @@
   auto t = startBrenvik(*sshd, {.logPath = caddy->logPath()});
   ASSERT_TRUE(t) << t.error().what();
   tmux.emplace(std::move(*t));
-  ASSERT_TRUE(tmux->waitFor(kHelpLine, 60s)) << tmux->capture() << sshd->log();
-  ASSERT_TRUE(waitForTail(caddy->logPath())) << tmux->capture();
+  ASSERT_TRUE(tmux->waitFor(kHelpLine, 60s)) << "no dashboard drawn; screen:\n"
+                                             << tmux->capture() << "\nsshd:\n"
+                                             << sshd->log();
+  ASSERT_TRUE(waitForTail(caddy->logPath())) << "no settled tail follows the log; screen:\n"
+                                             << tmux->capture();
   ScreenWatch watch(*tmux);
 
   ASSERT_TRUE(caddy->request("a.test", "/before", 10));
@@ -186,13 +189,17 @@
   EXPECT_FALSE(refusedOn.empty()) << "no load was refused; sshd:\n" << sshd->log();
   for (const std::string& label : refusedOn) {
     EXPECT_TRUE(label == kTabLabels[1] || label == kTabLabels[2] || label == kTabLabels[3])
-        << "'" << label << "'";
-  }
-  EXPECT_EQ(watch.linkLost(), "");
+        << "a refusal was shown off the history tabs, active tab '" << label << "'; sshd:\n"
+        << sshd->log();
+  }
+  EXPECT_EQ(watch.linkLost(), "") << "the header said the link was down (first such screen above); sshd:\n"
+                                  << sshd->log();
   // The host refused sessions and kept the one connection: one login, no
   // reconnect.
   const std::string log = sshd->log();
-  EXPECT_NE(log.find("no more sessions"), std::string::npos) << log;
+  EXPECT_NE(log.find("no more sessions"), std::string::npos)
+      << "sshd logged no refused session; its log:\n"
+      << log;
   auto logins = [&log] {
     int n = 0;
     for (std::size_t p = log.find("Accepted publickey"); p != std::string::npos;
@@ -200,7 +207,7 @@
       ++n;
     return n;
   };
-  EXPECT_EQ(logins(), 1) << log;
+  EXPECT_EQ(logins(), 1) << "not exactly one login; sshd's log:\n" << log;
   for (const char* bad : {"Disconnecting", "protocol error", "close rcvd twice"}) {
     EXPECT_EQ(log.find(bad), std::string::npos) << bad << " in sshd's log:\n" << log;
   }
